The exit tests check that network threads and street index work are gone once the application object goes. They do not check the other ways this work ends: clearing or destroying a caller's own network managers, and stopping or destroying a street index, while the application is still up. A thread that survives one of those would go unnoticed here. Please cover them, including a lookup or search made after the clear or stop. The street index case should also put the data module and ZEB_HOST_DIR back when a check fails, so later cases start clean. Keep the existing checks as strict as they are.

The present cases look at one moment, the destruction of the QCoreApplication. The first counts threads from a probe object that is destroyed with the application's children, and the second compares the thread count after app.reset() with the count taken at the start. Both are right, but they exercise only the clean-up that the application triggers.

The program offers other ways to end the same work. CepManagers::clear() deletes every manager and waits for its network thread, and the managers also go when their CepManagers object is destroyed. StreetIndex::stop() ends the background work and waits for it, and its header says that later work runs again. If one of these left a thread running, the application teardown could still tidy it up, and this test program would stay green.

I therefore add one case for each kind of work, with the application alive during the counts. That is the point of both cases: if the count drops while the QCoreApplication still exists, its clean-up cannot be the cause. Each case uses an object of its own, not the process-wide one, so it makes no assumption about how the process-wide objects behave when a second application object is created in the same process.

The network case gives CepWebFetch a local CepManagers and a local CepTestServer. The fetch of "01311000" gets an XML answer and must be Found, and networkThreadsNow() must then be above 0, because otherwise the case proves nothing. After managers.clear(), networkThreads() must return 0. The present lines never call clear(), so this input has no counterpart today.

The same case then goes on with a street search through the cleared managers. The server now answers "[]", which the street search defines as "no CEP of that street", so the outcome is NotFound. I choose that answer because it depends on no address fields and still needs a real request. A network thread must exist again at that point, and the end of the block destroys the managers, after which the count must be 0 once more. One case thus covers the lookup, the street search, the explicit clear and the destructor.

Declaration order matters inside that block. The server is declared before the managers, so the managers and their kept connections go first and the server goes after them. The application is declared outside the block, so it outlives both, also when a check returns early.

The street index case searches "SP", "5030", "Avenida Paulista" in a fresh host folder, the same first search that the existing case makes, and expects the same 2 rows. It then calls stop() and requires the thread count to be no higher than before the search. A second search on the stopped index must still find the street, and destroying the index must again bring the count down.

For that second search I require only that rows is not empty. Depending on how far the fill got before stop(), the answer may come from the index or from the table, and what matters here is that a stopped index still serves. I also do not assert that a background thread is visible between the search and stop(), because a small sample table may be read before the count is taken.

The counting needs some patience. The comment on networkThreads() already says that an ended thread may stay listed for a moment. threadsOnceSettled() does the waiting for the general count, but it is compiled only under Q_OS_WIN. I make it available on every platform, because the new street index case uses it on Linux too, and I widen its comment to match. The alternative was a second polling loop for Linux, which would repeat the same lines.

I leave the existing street index check as it is: on Linux it compares threadsNow() with before directly, without waiting. Switching it to the settled count would loosen a check that holds today. The new case uses the condition that the settled count is at most before, as the Windows branch does, because an unrelated thread that ends in the meantime is no fault.

The second need is the clean-up. Today the street index case deletes rdmEndEntrega, sets it to nullptr and unsets ZEB_HOST_DIR in its last three lines. QVERIFY and QCOMPARE return from the function when they fail. Suppose the search gave 1 row where 2 are expected: the case would return before those lines, rdmEndEntrega would stay set, and ZEB_HOST_DIR would name a temporary folder that QTemporaryDir has already removed. With another case after it, one failure could easily become two.

I move that set-up and clean-up into a small class, SampleHost. Its prepare() copies the sample database, writes zebhost.ini and sets the variable, and its destructor does what the last three lines do now. With the same 1-row failure, the destructor runs on the early return, so the next case finds a null rdmEndEntrega and no ZEB_HOST_DIR. The host object is declared before the application, so the data module still goes after the application, as it does now. The destructor body also runs before its QTemporaryDir member is destroyed, so the database is closed before its folder is deleted.

A scope guard in each case would work as well, but both street index cases need the same folder and ini file, so a class avoids writing that set-up twice. The cost is that a failed copy and a failed open now show up as one failed prepare(). Both still fail the case at the same point, before any application is created.

The application set-up would otherwise be written four times, so newApplication() takes it over. QCoreApplication keeps referring to argc and argv after its constructor returns, so they cannot be ordinary locals of a helper that returns the application. I make them static there, with the same values as now. The cases run one after another and hold one application at a time, so sharing them is safe.

The new cases are declared after the existing two, so the existing ones still meet the process-wide objects in the same order as today. The platform limits carry over: the network count reads /proc and is skipped outside Linux, and the street index case runs on Linux and Windows. What the tests pin down is plain: zero network threads after clear() and after destruction, no extra threads after stop() and after destruction, and a working lookup or search in between.

@@ -1,5 +1,6 @@
 // The web lookup's network threads are gone before the application object
-// is taken down: one still running then crashes the host at exit.
+// is taken down: one still running then crashes the host at exit. So is the
+// street index's background work. Both also end when their owner ends them.
 #include "cepserver.h"
 #include "dataservice/rdmendentrega.h"
 #include "postalcode/cepwebfetch.h"
@@ -48,6 +49,41 @@
     return n;
 }
 
+// The application of one case. It keeps referring to argc and argv, so
+// they outlive it.
+std::unique_ptr<QCoreApplication> newApplication()
+{
+    static int argc = 1;
+    static char name[] = "tst_cepexit";
+    static char *argv[] = {name, nullptr};
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// A host folder with the sample database. Declared before the application,
+// it takes the data module down after it, also when a check fails.
+class SampleHost {
+public:
+    ~SampleHost()
+    {
+        delete rdmEndEntrega;
+        rdmEndEntrega = nullptr;
+        qunsetenv("ZEB_HOST_DIR");
+    }
+    bool prepare()
+    {
+        const QString db = m_dir.filePath("zebsample.db");
+        QFile ini(m_dir.filePath("zebhost.ini"));
+        if (!QFile::copy(qEnvironmentVariable("ZEB_SAMPLE_DB"), db) || !ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write("[Database]\nConnectionString=" + QFile::encodeName(db) + "\n");
+        ini.close();
+        return qputenv("ZEB_HOST_DIR", QFile::encodeName(m_dir.path()));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 class TestCepExit : public QObject {
@@ -55,6 +91,8 @@
 private slots:
     void networkThreadsEndBeforeTheApplication();
     void streetIndexWorkEndsWithTheApplication();
+    void networkThreadsEndWithTheirManagers();
+    void streetIndexWorkEndsWithItsIndex();
 };
 
 void TestCepExit::networkThreadsEndBeforeTheApplication()
@@ -62,10 +100,7 @@
 #ifndef Q_OS_LINUX
     QSKIP("threads are counted in /proc");
 #endif
-    int argc = 1;
-    char name[] = "tst_cepexit";
-    char *argv[] = {name, nullptr};
-    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    auto app = newApplication();
 
     // Deleted with the application's children, after its instance is gone.
     int leftAtTeardown = -1;
@@ -86,6 +121,35 @@
 
     app.reset();
     QCOMPARE(leftAtTeardown, 0);
+    QCOMPARE(networkThreads(), 0);
+}
+
+// A caller's own managers end their threads when cleared and when destroyed,
+// with the application still up; cleared ones serve the next request.
+void TestCepExit::networkThreadsEndWithTheirManagers()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("threads are counted in /proc");
+#endif
+    const auto app = newApplication();
+    {
+        CepTestServer server;
+        CepWebFetch::Settings s;
+        s.services = {CepWebFetch::Service{cep::Kind::ViaCep, server.baseUrl()}};
+        s.timeoutMs = 5000;
+        CepManagers managers;
+        const CepWebFetch web(s, &managers);
+
+        server.setAnswer(CepTestServer::xmlAnswer("SP", "São Paulo", "Bela Vista", "Avenida Paulista"));
+        QCOMPARE(web.fetch("01311000").outcome, cep::Outcome::Found);
+        QVERIFY(networkThreadsNow() > 0); // else this test shows nothing
+        managers.clear();
+        QCOMPARE(networkThreads(), 0);
+
+        server.setAnswer(QByteArray("[]"));
+        QCOMPARE(web.searchStreet("SP", "São Paulo", "Avenida Paulista").outcome, cep::Outcome::NotFound);
+        QVERIFY(networkThreadsNow() > 0);
+    }
     QCOMPARE(networkThreads(), 0);
 }
 
@@ -108,9 +172,9 @@
 #endif
 }
 
-#ifdef Q_OS_WIN
-// Qt's watcher of the threads it did not start ends a moment after the
-// last of them; a thread still running stays.
+// An ended thread may stay listed for a moment, and on Windows Qt's watcher
+// of the threads it did not start ends a moment after the last of them; a
+// thread still running stays.
 int threadsOnceSettled(int expected)
 {
     const QDeadlineTimer patience(5000);
@@ -121,7 +185,6 @@
     }
     return n;
 }
-#endif
 
 // A first street search leaves the index's fill at work in the background;
 // the application taken down at once ends it, and nothing of it is left.
@@ -130,19 +193,11 @@
 #if !defined(Q_OS_LINUX) && !defined(Q_OS_WIN)
     QSKIP("threads are counted in /proc or a Windows snapshot");
 #endif
-    QTemporaryDir host;
-    QVERIFY(QFile::copy(qEnvironmentVariable("ZEB_SAMPLE_DB"), host.filePath("zebsample.db")));
-    QFile ini(host.filePath("zebhost.ini"));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[Database]\nConnectionString=" + QFile::encodeName(host.filePath("zebsample.db")) + "\n");
-    ini.close();
-    qputenv("ZEB_HOST_DIR", QFile::encodeName(host.path()));
+    SampleHost host;
+    QVERIFY(host.prepare());
 
     const int before = threadsNow();
-    int argc = 1;
-    char name[] = "tst_cepexit";
-    char *argv[] = {name, nullptr};
-    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    auto app = newApplication();
     connectDataModule();
     QCOMPARE(postalcode::StreetIndex::process().search("SP", "5030", "Avenida Paulista").rows.size(), 2);
     app.reset();
@@ -152,9 +207,29 @@
 #else
     QCOMPARE(threadsNow(), before);
 #endif
-    delete rdmEndEntrega;
-    rdmEndEntrega = nullptr;
-    qunsetenv("ZEB_HOST_DIR");
+}
+
+// The same work ends when its index is stopped and when it is destroyed,
+// with the application still up; a stopped index still finds the street.
+void TestCepExit::streetIndexWorkEndsWithItsIndex()
+{
+#if !defined(Q_OS_LINUX) && !defined(Q_OS_WIN)
+    QSKIP("threads are counted in /proc or a Windows snapshot");
+#endif
+    SampleHost host;
+    QVERIFY(host.prepare());
+    const auto app = newApplication();
+    connectDataModule();
+
+    const int before = threadsNow();
+    {
+        postalcode::StreetIndex index;
+        QCOMPARE(index.search("SP", "5030", "Avenida Paulista").rows.size(), 2);
+        index.stop();
+        QVERIFY(threadsOnceSettled(before) <= before);
+        QVERIFY(!index.search("SP", "5030", "Avenida Paulista").rows.isEmpty());
+    }
+    QVERIFY(threadsOnceSettled(before) <= before);
 }
 
 QTEST_APPLESS_MAIN(TestCepExit)
